When a JSON encode or decode filter stops on a report, the error gives a reason but does not identify the report. With a long list of stored reports, whoever handles the error has to work out which one is bad. The error's `userInfo` should identify the failing report: `reportIndex` for its zero-based position in the input, `reportClass` for its class name and, when the report is data, `reportLength` for its size in bytes. The error's domain, code and description must stay as they are, and so must any `userInfo` entries already there under other names.

Both filters give `mdfilter_filterEach` a lambda that turns one report into its result, or returns nil with `error` set to stop the walk. On failure the error is either the one the codec wrote through `&error` or a fallback made with `errorWithDomain`. The lambda receives only the report and the error slot, so nothing in it knows the report's position. The fallbacks mention a class name at most, and a reason from the codec passes through exactly as the codec wrote it.

That matters because these filters run over whole batches. The console installation and the e-mail sink both put the encode filter with pretty and sorted output at the start of their chains, so an encoding failure there reaches someone who never handled the individual reports. A caller that runs one filter directly could count the reports handed on before the stop, since the walk delivers those. That relies on knowing the contract in detail, and further up a chain the count is easy to misread. The error itself is the better carrier.

`platform::Error` already has a `userInfo` value for further entries, and `errorWithDomain` leaves it nil. I use it and leave the description alone, because texts such as "Report is not data (%s)" may well be compared or shown elsewhere. The domain and code also stay the same. Code that reads only those three fields sees no difference, while code that wants the position can look up `reportIndex`.

For the position I give each lambda its own counter, `next`, initialised to 0 in the capture list, and make the lambda `mutable`. A member would be wrong, because the filter object can be used for several walks and the present code deliberately copies the options so that it does not read them through `this`. A local captured by reference would tie the lambda to the stack frame for no benefit. `MaydayReportTransform` is a `std::function`, so it accepts a mutable lambda. The counter advances on the first line of the lambda, before any early return, so successful reports are counted too.

A small helper in the anonymous namespace, `describeFailedReport`, adds the entries, and all three failure paths call it: an encode without data, a decode of something that is not data, and a decode that yields nil. In each path `error` holds a value by then, either assigned directly or guaranteed by the `if (!error)` fallback, so dereferencing it is safe. If the codec has put its own dictionary in `userInfo`, the helper extends a deep copy, because a `Value` dictionary is shared between copies and writing into the codec's container could surprise another holder. A `userInfo` that is neither nil nor a dictionary passes through unchanged, since `setObject` does nothing on it.

Take a decode with options 0 over three reports: the data `{"a":1}`, the data `[]` and the string "x". At present the walk stops on the string with code 0, the text "Report is not data (NSString)" and a nil `userInfo`. With the new lines the code and text are the same, and `userInfo` holds `reportIndex` 2 and `reportClass` "NSString". There is no `reportLength`, because a string has no data bytes.

Now take a single empty data report, for which the codec should return nil. Today the caller gets the codec's reason or "Report is not a JSON object or array", neither tied to a report. Afterwards the error also carries `reportIndex` 0, `reportClass` "NSData" and `reportLength` 0. The zero length is useful, because it separates a file that was never written from one whose contents are malformed.

A decode that returns a non-nil value still counts as success, even if the codec left something in `error`, so a kept partial object gains no entries and the walk goes on. Tests should pin down the index after at least one good report in each direction, the presence of `reportLength` for data and its absence for a string, and the unchanged domain, code and description. Running the same filter object twice should also give the same index both times, which shows that the counter starts afresh on each walk.

@@ -16,6 +16,25 @@
 constexpr const char* kEncodeDomain = "MaydayReportFilterJSONEncode";
 constexpr const char* kDecodeDomain = "MaydayReportFilterJSONDecode";
 
+// Entries that a stop adds to the userInfo of its error, to say which report caused it.
+constexpr const char* kReportIndexKey = "reportIndex";    // position in the input array, from 0
+constexpr const char* kReportClassKey = "reportClass";    // class name of the report
+constexpr const char* kReportLengthKey = "reportLength";  // size in bytes; data reports only
+
+// Adds the entries above to `error` for `report`, the one at `index` of the input. Domain, code
+// and description stay as they are, whether the codec or the filter made the error.
+void describeFailedReport(platform::Error& error, const Value& report, int index) {
+    // Dictionaries are shared between copies of a Value, so entries that the codec supplied are
+    // extended in a copy. A userInfo of any other kind ignores setObject and is kept as it is.
+    Value info = error.userInfo.isNil() ? Value::dictionary() : error.userInfo.deepCopy();
+    info.setObject(Value(index), kReportIndexKey);
+    info.setObject(Value(report.className()), kReportClassKey);
+    if (report.isData()) {
+        info.setObject(Value(report.dataValue().size()), kReportLengthKey);
+    }
+    error.userInfo = std::move(info);
+}
+
 }  // namespace
 
 std::shared_ptr<MaydayReportFilterJSONEncode> MaydayReportFilterJSONEncode::filterWithOptions(unsigned encodeOptions) {
@@ -28,13 +47,16 @@
     // Copied by value for the lambda, as in the gzip filter, so the walk does not read the member
     // through `this`.
     const unsigned options = encodeOptions_;
-    mdfilter_filterEach(reports, onCompletion, [options](const Value& report, OptionalError& error) {
+    mdfilter_filterEach(reports, onCompletion, [options, next = 0](const Value& report, OptionalError& error) mutable {
+        // Every report is counted, so that a stop can tell the position of the one that caused it.
+        const int index = next++;
         // The options go to the codec unchanged; the codec writes its reason, if any, into the
         // shared error slot.
         std::optional<Value::Bytes> data = MDJSONCodec::encode(report, options, &error);
         if (!data) {
             // The stop must say why, even when the codec recorded nothing.
             if (!error) error = errorWithDomain(kEncodeDomain, 0, "Could not encode report of class %s", report.className());
+            describeFailedReport(*error, report, index);
             return Value();
         }
         return Value::data(std::move(*data));
@@ -49,10 +71,13 @@
 
 void MaydayReportFilterJSONDecode::filterReports(Value reports, MaydayReportFilterCompletion onCompletion) {
     const unsigned options = decodeOptions_;
-    mdfilter_filterEach(reports, onCompletion, [options](const Value& report, OptionalError& error) {
+    mdfilter_filterEach(reports, onCompletion, [options, next = 0](const Value& report, OptionalError& error) mutable {
+        // Counted as in the encode filter, before any return.
+        const int index = next++;
         // Non-data reports are refused here with their class name, before the codec sees them.
         if (!report.isData()) {
             error = errorWithDomain(kDecodeDomain, 0, "Report is not data (%s)", report.className());
+            describeFailedReport(*error, report, index);
             return Value();
         }
         Value decoded = MDJSONCodec::decode(report.dataValue(), options, &error);
@@ -61,6 +86,7 @@
         // supplied.
         if (decoded.isNil()) {
             if (!error) error = errorWithDomain(kDecodeDomain, 0, "Report is not a JSON object or array");
+            describeFailedReport(*error, report, index);
             return Value();
         }
         return decoded;
